Starting the server on one port requires the caller to pick a backlog, and a backlog of 0 is used literally, leaving almost no room for waiting connections. Let 0 in the one-address StartServer select the system's maximum, so callers without a preference survive bursts.

The one-address StartServer builds a single NurbServerSocketAddress from m_addressText, port and backlog, and passes it to startLocked. The backlog goes into that record exactly as given. A caller with no opinion about the queue length naturally writes 0, but to a listening socket 0 is a real request for the shortest queue. On Linux that leaves room for about one waiting connection, so a burst of clients can see delayed or failed connects while the acceptor is busy.

I want 0 to mean "no preference" and to select SOMAXCONN, which the platform defines for this purpose. The parameter is unsigned, so -1 is not a natural marker for a default, and 0 has little use as a literal queue length. Inventing a number of my own would be arbitrary, whereas the kernel already caps SOMAXCONN at its configured limit. A small helper beside replaceCopy keeps the rule and its reason in one place, and sys/socket.h is included directly because the constant comes from there.

With a backlog of 0, the record holds 0 today and will hold SOMAXCONN. With a backlog of 8, which an existing network test passes, it holds 8 both before and after, since the helper returns any non-zero number unchanged. The streaming server passes a constant of its own, which is probably not 0 and would then also be unaffected. I leave the array overload alone: its records belong to the caller, and filling in a default would mean copying the array. A comment at the record states this difference, because otherwise a reader might expect 0 to behave alike in both overloads.

A test should start a server with backlog 0, expect VASK_OK and complete a request. The queue length itself is harder to observe through connections, because the acceptor drains them quickly. On Linux, the listening socket's reported queue limit is the better thing to check, compared with the smaller of SOMAXCONN and the kernel's limit. A second case with 8 should still report 8, provided the kernel's limit is not lower.

@@ -2,6 +2,7 @@
 #include "NurbHttpServer.h"
 
 #include <string.h>
+#include <sys/socket.h>
 
 #include <new>
 
@@ -25,6 +26,17 @@
     delete[] * stored;
     *stored = copy;
     return VASK_OK;
+}
+
+// The backlog to listen with. Zero means that the caller has no preference and selects the
+// system's maximum; taken literally, it would leave room for hardly any waiting connection. Any
+// other number is the caller's choice and is returned unchanged.
+unsigned int listenBacklog(unsigned int requested)
+{
+    if (requested == 0) {
+        return SOMAXCONN; // the kernel lowers it to its configured limit
+    }
+    return requested;
 }
 
 } // namespace
@@ -109,7 +121,9 @@
     if (replaceCopy(address, &m_addressText) != VASK_OK) {
         return VASK_ERR_NO_MEMORY;
     }
-    NurbServerSocketAddress one = {m_addressText, port, backlog};
+    // Only this overload has a default backlog. The array overload hands on the caller's own
+    // records, so a zero in one of them stays zero.
+    NurbServerSocketAddress one = {m_addressText, port, listenBacklog(backlog)};
     return startLocked(&one, 1);
 }
 
